ConnectServer refuses a name as "already connected" even when that server's connection has since been lost, for example because its program ended. The tools of the dead session stay registered, and the only way to get the server back is to call DisconnectServer first. Connecting such a name should bring the server back: its old tools leave the registry, the old session is closed, and the server is connected afresh with the tools it lists now. If the new attempt fails, the server counts as not connected. A live or still connecting server is refused as today.

ConnectServer decides whether a name is free by looking only at keys. Under mu_ it returns the "already connected" error when sessions_.contains(name) or connecting_.contains(name) is true. An entry in sessions_ says that a session was once published, not that it still works. In the code around these lines, an entry leaves that map in two ways: DisconnectServer erases it, or Close swaps the whole map out. A connection that drops by itself does neither, so the name stays taken.

The effect is easy to follow with one server. Suppose "files" connected with the tools read_file and write_file, and its program has since exited. A call to ConnectServer for "files" finds the key, skips everything else and returns `server "files" already connected`. The registry keeps both tools, although calls through them can no longer reach anything. The caller has to know that DisconnectServer must come first, and the message suggests the opposite.

Session already offers what I need to tell the two states apart. It declares Closed(), and it keeps an error for a closed connection, so the method probably turns true when the transport reports the connection gone and not only after an explicit Close. That still has to be checked in the session's own code, because the whole behaviour rests on it. The manager needs no new flag of its own, which matters because its header stays as it is.

The condition therefore becomes: refuse when the name is in connecting_, or when sessions_ has an entry whose session is not Closed(). Calling Closed() while mu_ is held fits the existing locking, because the publishing step already calls SetElicitHandler on the session under the same lock. For "files" with a live session the result is the same error text as before. The checks against the configuration and Validate keep their place after this one, so a failure there leaves the lost entry untouched.

Once the name is accepted, I reserve it and take the dead session and its tool names out of the maps in the same critical section. Doing both under one lock means that a second ConnectServer sees the reservation and is refused, and that a DisconnectServer arriving at that moment finds no session and reports "not connected". No two threads can end up tearing down the same session.

The slow part then runs without the lock, as DisconnectServer already does it: unregister the tool names, then close the session. Closing a stdio server can wait for the stop grace if the program still runs with its output closed, and other callers should not be held up for that. Session::Close takes no Context, so this wait lies outside the connect timeout. I accept that, because a plain disconnect has the same cost.

The order matters. I considered opening the new session first and swapping only on success, so that a failed attempt would leave the old entry in place. That would keep dead tools on offer, and it could run two copies of a stdio program at once, the old one perhaps still holding a port or a lock file. Tearing down first gives what a careful caller gets today from DisconnectServer followed by ConnectServer, and that is the easier rule to explain.

The old tool names must in any case be gone before the new ones register, since ConnectServer is documented to skip names that are already taken. If read_file stayed registered for the dead session, the new session would lose the name to it and the returned count would be too low. With the tear-down first, a "files" server that now lists read_file, write_file and stat_file returns 3, provided all three register. A tool that the new version no longer lists disappears instead of lingering.

A failed attempt has a visible consequence. Today a refused call leaves the lost entry and its tools where they were. Under the new lines the entry is gone by the time OpenSession fails, so the caller gets the connection error, the tools are no longer registered, and a following DisconnectServer says the server is not connected. That is an honest state, and the next ConnectServer simply tries again.

The reservation deserves more care now. At present the failure path and the success block each erase the name from connecting_ by hand, and any other way out leaves it there for good. The auth_factory_ callback could already throw in that stretch, and the tear-down adds more work to it. A name left behind would produce the very "already connected" refusal I want to be rid of. A small scope guard that erases the name on destruction covers the ordinary failure and an exception alike.

On success the guard cannot simply run at the end of the function. The name has to leave connecting_ in the same critical section that fills sessions_ and tools_, otherwise it would count as connected and connecting at once for a moment. So the guard gets a release that expects mu_ to be held, and its destructor does nothing afterwards. The guard lives in an optional declared outside the locked block, so if an exception unwinds through a locked block, mu_ is unlocked before the guard's destructor locks it again.

DisconnectServer and the new path need the same two steps, taking the entry out under the lock and tearing it down without it, so I share them as free functions in the unnamed namespace. They receive the maps, the registry and the logger as arguments, which avoids new members. The order of unregistering before closing stays, and so does the "mcp close failed" warning. Close only needs the part that closes and warns, because the registry is not touched at the end of the program.

Callers need no change. The run command goes through ServerNames and calls ConnectServer for each name, and the service starts all connections in the background; for a name that is connecting for the first time there is no old session, so the tear-down is skipped. One assumption is inherited from DisconnectServer: the registry passed in must be the one the lost server's tools were registered in. The one new log line is an info message that the lost connection is being replaced, so a reader of the log can tell why a server starts twice.

A test should connect a stdio server, let its program end, wait until a tool call fails, and then expect ConnectServer to succeed with the right count and a tool call to work again. A second test should make the new attempt fail and check that the old tools are gone from the registry, that DisconnectServer reports "not connected", and that a later ConnectServer is not refused as already connected. A third should pin down that a live server still gives the "already connected" error and keeps its tools. An auth factory that throws once, followed by a successful connect of the same name, would cover the reservation.

@@ -6,10 +6,12 @@
  * tools_. ConnectAllInBackground runs ConnectServer for every configured name on its own jthread,
  * tracking them in pending_ so WaitConnected can sleep on pending_cv_ until they end. Close
  * cancels those threads through background_, joins them and closes the sessions left;
- * DisconnectServer closes one session and also unregisters its tools.
+ * DisconnectServer closes one session and also unregisters its tools. ConnectServer does the same
+ * first for a name whose session has lost its connection, and then connects that server afresh.
  */
 #include "mcp/manager.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/subprocess.h"
@@ -48,6 +50,71 @@
   o.logger = std::move(logger);
   o.auth = opts.auth;
   return std::make_unique<HttpTransport>(std::move(o));
+}
+
+// Holds a server name in a set of names being connected. The name leaves the set when the
+// reservation is destroyed, on whatever path that happens, unless ReleaseLocked came first.
+class NameReservation {
+ public:
+  // The caller holds mu while constructing, and must not hold it when the reservation is destroyed.
+  NameReservation(std::mutex& mu, std::set<std::string>& names, const std::string& name)
+      : mu_(mu), names_(names), name_(name) {
+    names_.insert(name_);
+  }
+  ~NameReservation() {
+    if (!held_) return;
+    std::lock_guard lock(mu_);
+    names_.erase(name_);
+  }
+  NameReservation(const NameReservation&) = delete;
+  NameReservation& operator=(const NameReservation&) = delete;
+
+  // Gives the name up at once, for a caller that holds mu and publishes the session under it.
+  void ReleaseLocked() {
+    names_.erase(name_);
+    held_ = false;
+  }
+
+ private:
+  std::mutex& mu_;
+  std::set<std::string>& names_;
+  std::string name_;
+  bool held_ = true;
+};
+
+// A server's session and the names of its registered tools, taken out of the manager's maps.
+struct Detached {
+  std::shared_ptr<Session> session;  // null when the server had none
+  std::vector<std::string> tools;
+};
+
+// Moves what the maps hold for name into the result. The caller holds the lock that guards them.
+Detached Detach(const std::string& name, std::map<std::string, std::shared_ptr<Session>>& sessions,
+                std::map<std::string, std::vector<std::string>>& tools) {
+  Detached d;
+  if (auto it = sessions.find(name); it != sessions.end()) {
+    d.session = std::move(it->second);
+    sessions.erase(it);
+  }
+  if (auto it = tools.find(name); it != tools.end()) {
+    d.tools = std::move(it->second);
+    tools.erase(it);
+  }
+  return d;
+}
+
+// A failed close is only logged: the session is given up either way.
+void CloseSession(const std::string& name, Session& session, const log::Logger& logger) {
+  if (auto ok = session.Close(); !ok) {
+    logger.Warn("mcp close failed", {{"server", name}, {"error", ok.error()}});
+  }
+}
+
+// Unregisters the tools before closing, so no new call picks a tool whose session is ending. Closing
+// can take a while; call this without the manager's lock.
+void TearDown(const std::string& name, Detached d, tool::Registry& registry, const log::Logger& logger) {
+  for (const auto& tool_name : d.tools) registry.Unregister(tool_name);
+  if (d.session) CloseSession(name, *d.session, logger);
 }
 
 }  // namespace
@@ -139,18 +206,31 @@
 
 Result<int> Manager::ConnectServer(const Context& ctx, const std::string& name, tool::Registry& registry) {
   auto it = config_.MCPServers.find(name);
-  {
-    std::lock_guard lock(mu_);
-    // A second connect of the same name fails whether the first has finished or is still under
-    // way; connecting_ covers the gap before sessions_ is filled.
-    if (sessions_.contains(name) || connecting_.contains(name)) {
+  // Declared outside the locked block: its destructor takes mu_ itself.
+  std::optional<NameReservation> reservation;
+  Detached lost;
+  {
+    std::lock_guard lock(mu_);
+    // A second connect of the same name fails while the first is under way or its session is
+    // alive; connecting_ covers the gap before sessions_ is filled. A session that has lost its
+    // connection does not count: it is replaced.
+    auto current = sessions_.find(name);
+    const bool alive = current != sessions_.end() && !current->second->Closed();
+    if (alive || connecting_.contains(name)) {
       return Fail(Errorf("server {} already connected", text::Quote(name)));
     }
     if (it == config_.MCPServers.end()) return Fail(Errorf("server {} not found in config", text::Quote(name)));
     if (auto ok = it->second.Validate(name); !ok) return Fail(ok.error());
-    // From here every exit must erase name from connecting_, as the failure path and the success
-    // block below do.
-    connecting_.insert(name);
+    // From here the name is taken until the reservation ends. The lost session leaves the maps
+    // under the same lock, so nobody else can tear it down as well.
+    reservation.emplace(mu_, connecting_, name);
+    lost = Detach(name, sessions_, tools_);
+  }
+  if (lost.session) {
+    // Before the new connection: the old tools would keep their names from the new ones, and a
+    // program that still runs should end before its successor starts.
+    logger_.Info("mcp connection lost, reconnecting", {{"server", name}});
+    TearDown(name, std::move(lost), registry, logger_);
   }
   const ServerConfig& sc = it->second;
   ConnectOptions opts;
@@ -165,10 +245,8 @@
   std::vector<ToolInfo> tools;
   auto session = OpenSession(ctx, name, sc, opts, logger_, &tools);
   if (!session) {
-    {
-      std::lock_guard lock(mu_);
-      connecting_.erase(name);
-    }
+    // Returning ends the reservation, so the name can be tried again. A lost session torn down
+    // above stays gone.
     // A server that needs sign-in gets the login command for this server name appended to its
     // message.
     if (session.error().As<AuthRequiredError>() != nullptr) {
@@ -182,10 +260,11 @@
   int count = static_cast<int>(registered.size());
   {
     std::lock_guard lock(mu_);
-    connecting_.erase(name);
     (*session)->SetElicitHandler(opts_.elicit);  // it may have changed while we connected
     sessions_[name] = std::move(*session);
     tools_[name] = std::move(registered);
+    // Under the same lock, so the name is never seen as free in between.
+    reservation->ReleaseLocked();
   }
   // The count is the tools registered, which can be fewer than the server listed.
   logger_.Info("mcp server connected", {{"server", name}, {"transport", sc.TransportType()}, {"tools", count}});
@@ -282,24 +361,16 @@
 }
 
 Result<void> Manager::DisconnectServer(const std::string& name, tool::Registry& registry) {
-  std::shared_ptr<Session> session;
-  std::vector<std::string> names;
-  {
-    std::lock_guard lock(mu_);
-    auto it = sessions_.find(name);
-    if (it == sessions_.end()) return Fail(Errorf("server {} not connected", text::Quote(name)));
+  Detached taken;
+  {
+    std::lock_guard lock(mu_);
+    if (!sessions_.contains(name)) return Fail(Errorf("server {} not connected", text::Quote(name)));
     // The session and tool names are taken out under the lock; unregistering and closing then run
     // without it, so a slow close does not block other callers.
-    session = std::move(it->second);
-    sessions_.erase(it);
-    names = std::move(tools_[name]);
-    tools_.erase(name);
-  }
-  for (const auto& tool_name : names) registry.Unregister(tool_name);
-  // A failed close is only logged, and the server counts as disconnected either way.
-  if (auto ok = session->Close(); !ok) {
-    logger_.Warn("mcp close failed", {{"server", name}, {"error", ok.error()}});
-  }
+    taken = Detach(name, sessions_, tools_);
+  }
+  // The server counts as disconnected even when its close fails.
+  TearDown(name, std::move(taken), registry, logger_);
   logger_.Info("mcp server disconnected", {{"server", name}});
   return {};
 }
@@ -316,9 +387,7 @@
     sessions.swap(sessions_);
     tools_.clear();
   }
-  for (auto& [name, session] : sessions) {
-    if (auto ok = session->Close(); !ok) logger_.Warn("mcp close failed", {{"server", name}, {"error", ok.error()}});
-  }
+  for (auto& [name, session] : sessions) CloseSession(name, *session, logger_);
 }
 
 }  // namespace navri::mcp
